The level tests check the passing rule and the stack listing rule on a handful of chosen levels. The individual checks on who passes a set try just four pairs of level and set, with the error and info sets. The listing test says nothing about Debug, Info or Notice. The set constants in the header are also not compared with the sets that the level names give. Please cover every level against each of the six named sets, check the listing rule for every level, and tie the constants to their names, so that a slip in one level or set cannot go unnoticed.

The tests state two rules in their names: only levels in the set pass, apart from the exempt ones, and listings start at Error. The assertions behind those names are thinner. The chosen passing checks are Info, Warning and Error against kLevelsError, and Debug against kLevelsInfo. The listing checks cover Print, Warning, Error, Critical, Panic and Fatal, so Debug, Info and Notice are not asked about at all.

The cause is that each test writes down its own levels by hand. TagsAndColours has a local table with all nine levels, but it is declared inside that test body, so no other test can use it. Anyone who writes a passing or listing check has to pick levels again, and picks a few. The remedy is to make the full table available to the whole file and let it carry the expected answers for those rules too. LevelCase therefore gains always_passes and has_listing, and the table moves out to namespace scope as kLevelCases.

The sets need a table as well. The header declares six constants, from kLevelsAll at 1008 down to kLevelsCritical at 512, and each one holds a run of levels that ends at Critical. One entry per set needs a name, the constant and the lowest level inside it. With that, I can cross the six sets with the nine levels and check 54 pairs, instead of adding more single assertions that would again leave some pairs out. The four existing pairs are all among those 54, with the same expected answers, so replacing them loses nothing.

The expected value in the cross needs care. I could compute it by masking the level with the set, but LevelPasses probably does the same, and a test that repeats the implementation proves little. I prefer to compare the level with the lowest level of the set, since the enum values rise with severity. That expresses what a reader means by the warning set, which is Warning and everything more severe, and it does not depend on the bits. If a constant lost a middle bit, the comparison would still expect that level to pass, and the check would fail.

Take Notice, which is 64, against kLevelsWarning, which is 896. None of the four chosen assertions covers this pair. With the cross, always_passes is false and 64 is below Warning's 128, so the test expects false, and that is right because 896 is 128+256+512. For Critical against the same set, 512 is above 128, so the test expects true. For the listing rule, Notice has no check at present, and with the table it is expected to carry no listing.

Print is the awkward level. Its value is 0, so the ordered comparison alone would say that it is blocked by all six sets, yet it must pass. The always_passes field corrects that. Panic and Fatal are above Critical, so the comparison already expects them to pass the named sets, and their flag only records the rule. The loops over an empty set therefore stay as they are, because an empty set is what proves that Panic and Fatal really ignore it. Print is also why the two expectations are separate fields: it has always_passes true and has_listing false.

The constants deserve a check of their own. The name table compares LevelSetFromName with plain numbers, such as 512 for "critical", and the cross uses the constants. Nothing links the two, so a constant could drift from the set that its name gives if the lookup keeps its own values. A short test that looks up "ALL", "INFO", "NOTI", "WARN", "ERRO" and "CRIT" and compares each result with its constant closes that gap. I leave the plain numbers in the name table alone, because they are an independent statement of the values, and replacing them with the constants would weaken that.

With loops, a failure has to say which case broke. The tag is empty for Print, so it makes a poor label, and I print the numeric value of the level instead, together with the set name in the cross. The tag and colour test keeps its body and only iterates over the shared table, with the same tags and colours as now.

All of this rests on rules the tests and the header already state, so I expect the program to satisfy it without any change elsewhere. The opening comment describes the non-parameterised tests as plain loops over levels, which will no longer be the whole story, so it should mention the table of sets. The remark that the tests share no state remains true, because both tables are constexpr and no test can modify them.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a level name into a set of levels, give each level its tag and
  * colour, and decide whether an entry passes a set and carries a stack listing. The names run as a
- * parameterised table, the rest as plain loops over levels. No state is shared, so the tests can
- * run in any order.
+ * parameterised table, the rest as loops over the levels or over a table of the named sets, and the
+ * passing rule is checked for each pair of the two. No state is shared, so the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,46 @@
                                            NameCase{"info ", -1}, NameCase{"FATA", -1}, NameCase{"PANI", -1},
                                            NameCase{"errors", -1}));
 
+struct SetCase {
+  const char* name;
+  int set;
+  // The least severe level in the set, which also holds every level from there up to Critical.
+  Level lowest;
+};
+
+constexpr SetCase kSetCases[] = {
+    {"ALL", kLevelsAll, Level::Debug},      {"INFO", kLevelsInfo, Level::Info},
+    {"NOTI", kLevelsNotice, Level::Notice}, {"WARN", kLevelsWarning, Level::Warning},
+    {"ERRO", kLevelsError, Level::Error},   {"CRIT", kLevelsCritical, Level::Critical},
+};
+
+// The name table uses plain numbers, so this ties the constants to the same sets.
+TEST(LevelSetTable, ConstantsMatchTheirNames) {
+  for (const auto& s : kSetCases) EXPECT_EQ(LevelSetFromName(s.name), s.set) << s.name;
+}
+
 struct LevelCase {
   Level level;
   const char* tag;
   // The number in the terminal colour sequence, such as 32 for green; 0 goes with Print, which has
   // no tag either.
   int colour;
+  // Whether the level ignores the set and passes even an empty one.
+  bool always_passes;
+  bool has_listing;
+};
+
+// Every level once, with the answers expected for it.
+constexpr LevelCase kLevelCases[] = {
+    {Level::Debug, "DEBU", 33, false, false},  {Level::Info, "INFO", 32, false, false},
+    {Level::Notice, "NOTI", 36, false, false}, {Level::Warning, "WARN", 35, false, false},
+    {Level::Error, "ERRO", 31, false, true},   {Level::Critical, "CRIT", 91, false, true},
+    {Level::Panic, "PANI", 91, true, true},    {Level::Fatal, "FATA", 91, true, true},
+    {Level::Print, "", 0, true, false},
 };
 
 TEST(LevelTable, TagsAndColours) {
-  const LevelCase cases[] = {
-      {Level::Debug, "DEBU", 33},   {Level::Info, "INFO", 32},  {Level::Notice, "NOTI", 36},
-      {Level::Warning, "WARN", 35}, {Level::Error, "ERRO", 31}, {Level::Critical, "CRIT", 91},
-      {Level::Panic, "PANI", 91},   {Level::Fatal, "FATA", 91}, {Level::Print, "", 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCases) {
     EXPECT_EQ(LevelTag(c.level), c.tag);
     EXPECT_EQ(LevelColour(c.level), c.colour) << c.tag;
   }
@@ -63,22 +89,22 @@
     // An empty set blocks each of these six levels, so none of them has a hidden exemption.
     EXPECT_FALSE(LevelPasses(l, 0));
   }
-  EXPECT_FALSE(LevelPasses(Level::Info, kLevelsError));
-  EXPECT_FALSE(LevelPasses(Level::Warning, kLevelsError));
-  EXPECT_TRUE(LevelPasses(Level::Error, kLevelsError));
-  EXPECT_FALSE(LevelPasses(Level::Debug, kLevelsInfo));
+  for (const auto& s : kSetCases) {
+    for (const auto& c : kLevelCases) {
+      // Compares severity instead of testing bits, so a set with a missing bit is caught.
+      const bool passes = c.always_passes || c.level >= s.lowest;
+      EXPECT_EQ(LevelPasses(c.level, s.set), passes) << s.name << ", level " << static_cast<int>(c.level);
+    }
+  }
   // These three ignore the set, so even an empty one lets them through.
   for (Level l : {Level::Print, Level::Panic, Level::Fatal}) EXPECT_TRUE(LevelPasses(l, 0));
 }
 
 // Print passes every set but still gets no listing, so the two rules must be kept apart.
 TEST(LevelTable, ListingLevelsAreErrorAndAbove) {
-  EXPECT_FALSE(LevelHasListing(Level::Print));
-  EXPECT_FALSE(LevelHasListing(Level::Warning));
-  EXPECT_TRUE(LevelHasListing(Level::Error));
-  EXPECT_TRUE(LevelHasListing(Level::Critical));
-  EXPECT_TRUE(LevelHasListing(Level::Panic));
-  EXPECT_TRUE(LevelHasListing(Level::Fatal));
+  for (const auto& c : kLevelCases) {
+    EXPECT_EQ(LevelHasListing(c.level), c.has_listing) << "level " << static_cast<int>(c.level);
+  }
 }
 
 }  // namespace
